When the PNG image data test or the damaged chunk test fails, the output says little about the cause. A wrong chunk type shows as a large decimal number. A failed inflate shows as a bare zlib code. A mismatch deep in the inflated bytes is not located. A wrong chunk count does not say which chunks were read. Make these failures explain themselves: readable chunk types, zlib's own error text and whether reading stopped at damage, the position of the first differing byte, and the chunks handed out. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is thin. The image data test compares chunk types as 32-bit integers, passes the result of uncompress straight to ASSERT_EQ, and compares two byte vectors with a plain EXPECT_EQ. The damaged chunk test calls ChunksOf inside the comparison and keeps only the size of the result. In each case the test holds the information that would explain the failure and then leaves it out of the output.

The chunk type is the simplest case. PngChunkType packs four letters into a std::uint32_t, so an IEND found where IDAT belongs is reported today as 1229278788 against 1229209940. Nobody reads those numbers without converting them to hex first. With TypeName in the message, the same failure also says "chunk 0 is IEND" when it happens at the first chunk. I leave the compared values as integers, because the comparison itself is right and only its explanation is missing.

The inflate check needs two additions. A corrupt stream gives -3 against Z_OK today, and the reader has to look up the code. I keep the code in a local variable so that zError can turn it into text, and I add the number of compressed bytes and of chunks. I also pass a flag to ChunksOf, which this test does not do at present. The chunk reader returns false both at the end of the data and at a chunk that is cut short or has a wrong CRC, and only Damaged tells the two apart. If reading stops early, the joined data is short and inflating probably fails, so the message should point at the damaged chunk rather than leave zlib as the suspect.

I could assert on that flag here as well. I decide against it, because this work is about explaining the existing checks and not about adding a new expectation on how the reader ends. The flag therefore appears only in the message of the inflate check, and the ASSERT_FALSE on an empty chunk list keeps its plain form.

For the inflated bytes, GoogleTest prints only the leading elements of a long vector. Suppose 50000 bytes come back and only byte 40000 is wrong, 7 where 9 was written. The present output then shows two identical-looking beginnings. The new message adds "from byte 40000 on: 7 instead of 9 (50000 bytes against 50000)". One alternative is to replace EXPECT_EQ with a loop of per-byte checks, but that could print thousands of failures for one fault. Another is a custom assertion, but that would replace a check that already works. Streaming a message onto EXPECT_EQ keeps the check as it is, and the text is built only when the comparison fails.

Vectors of unequal length need care in FirstDifference. The inflate buffer is one byte larger than the data, so an extra byte is a mismatch that the test is meant to catch. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter vector. The position may then equal the size of one of them, so the lambda checks the bound before it indexes and says "the end" for that side. If the expected data is empty and a single byte of value 5 comes back, the message reads "from byte 0 on: 5 instead of the end (1 bytes against 0)".

In the damaged chunk test, I store the chunks in a variable before the checks, so both of them can use ListOf. If the reader hands out two chunks where none is expected, the present output gives only the sizes 2 and 0. The new one adds "chunks read: abCd(5) IEND(0)", and an empty list reads "none". I do not use ListOf for the image data, because a small chunk size there can produce a very long list.

No new test case is needed, since the helpers feed only failure messages and every compared value stays the same. What has to hold is that both tests still pass with the same expectations. The helpers need no further include: std::mismatch comes from algorithm, std::to_string from string, and zError from zlib.h, next to uncompress.

@@ -32,6 +32,37 @@
     while (reader.Next(chunk)) chunks.push_back(chunk);
     if (damaged) *damaged = reader.Damaged();
     return chunks;
+}
+
+// The helpers below word failure messages; no check depends on them.
+
+// A chunk type as its four letters instead of the number they pack into.
+std::string TypeName(std::uint32_t type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>(type >> shift & 0xFF);
+    return name;
+}
+
+// Types and lengths of the chunks in order, as in "abCd(5) IEND(0)".
+std::string ListOf(const std::vector<kv::PngChunk>& chunks)
+{
+    std::string list;
+    for (const kv::PngChunk& chunk : chunks)
+        list += (list.empty() ? "" : " ") + TypeName(chunk.type) + "(" + std::to_string(chunk.length) + ")";
+    return list.empty() ? "none" : list;
+}
+
+// Where two byte vectors part. GoogleTest prints only the beginning of a long vector, which does
+// not show a difference further in.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // When one vector is the beginning of the other, `at` is the shorter one's size.
+    const auto byteAt = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "the end"; };
+    return "from byte " + std::to_string(at) + " on: " + byteAt(actual) + " instead of " + byteAt(expected) + " (" +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
 }
 
 TEST(PngCodec, AnEmptyEndChunkCarriesTheStandardsCrc)
@@ -114,13 +145,15 @@
         writer.Finish();
     }
     const Bytes png = BytesOf(stream);
-    const auto chunks = ChunksOf(png);
+    // Only reported when the inflate below fails: chunks lost to damage leave its input short.
+    bool damaged = false;
+    const auto chunks = ChunksOf(png, &damaged);
     // Even the NothingAtAll case must yield an IDAT, since a zlib stream of empty input still has
     // a header and a checksum. That also makes joined[1] valid.
     ASSERT_FALSE(chunks.empty());
     Bytes joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, kv::PngChunkType("IDAT"));
+        EXPECT_EQ(chunks[i].type, kv::PngChunkType("IDAT")) << "chunk " << i << " is " << TypeName(chunks[i].type);
         // In ChunksOfOneByte, this means every chunk but the last holds exactly 1 byte.
         if (i + 1 < chunks.size()) EXPECT_EQ(chunks[i].length, c.chunkSize) << "chunk " << i;
         EXPECT_GT(chunks[i].length, 0u) << "chunk " << i;
@@ -131,9 +164,11 @@
     // mismatch in the comparison. It also keeps the buffer non-empty when dataSize is 0.
     Bytes inflated(data.size() + 1);
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, joined.data(), static_cast<uLong>(joined.size())), Z_OK);
+    const int result = uncompress(inflated.data(), &inflatedSize, joined.data(), static_cast<uLong>(joined.size()));
+    ASSERT_EQ(result, Z_OK) << zError(result) << " from " << joined.size() << " bytes in " << chunks.size()
+                            << " chunks" << (damaged ? "; the reader stopped at a damaged chunk" : "");
     inflated.resize(inflatedSize);
-    EXPECT_EQ(inflated, data);
+    EXPECT_EQ(inflated, data) << FirstDifference(inflated, data);
     // zlib's header of a level-9 stream says so (FLEVEL 3).
     EXPECT_EQ(joined[1] >> 6, 3);
 }
@@ -173,8 +208,9 @@
     // data.
     if (GetParam().flipAt) png[GetParam().flipAt] ^= 0x40;
     bool damaged = false;
-    EXPECT_EQ(ChunksOf(png, &damaged).size(), GetParam().goodChunks);
-    EXPECT_TRUE(damaged);
+    const auto chunks = ChunksOf(png, &damaged);
+    EXPECT_EQ(chunks.size(), GetParam().goodChunks) << "chunks read: " << ListOf(chunks);
+    EXPECT_TRUE(damaged) << "chunks read: " << ListOf(chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
